The code page table leaves out many Windows code pages that iconv commonly handles. It has no GB18030, EUC-KR, EUC-CN, UTF-32 or US-ASCII, only part of the ISO 8859 family, and no national or euro EBCDIC pages. Text in those encodings cannot be picked from the list, and looking up their number gives no iconv name.

Please add them, in number order among the existing entries, whose numbers, names and relative order must stay as they are. With a table this long, a wrong row count or a misplaced row should also stop the build instead of going unnoticed.

The table `kCodePages` is the only source of code pages here, so a page that has no row does not exist for the program. `SupportedCodePages` is documented to return the table's pages that iconv can convert to UTF-8, and `CodePageIconvName` is documented to return an empty string for a number outside the table. The memo text dialog uses both functions, and `foundation/WinUtils.cpp` takes the list, so a missing row shows up in each of those places.

The gaps are easy to find from the numbers. The rows go from 950 straight to 1200, which skips the EBCDIC pages 1026, 1047 and 1140 to 1149. They go from 10000 to 20866, which skips UTF-32 at 12000 and 12001, US-ASCII at 20127 and several national EBCDIC pages. Between 28592 and 28605 only 28595 and 28597 are present. Between 51932 and 65001 there is nothing, so EUC-CN, EUC-KR and GB18030 are absent.

Take 54936 as an example. Today no row carries that number, so `CodePageIconvName(54936)` gives an empty string, and the list cannot offer the page even where iconv knows GB18030. With the new row the lookup gives "GB18030", and the list contains the page wherever iconv accepts that name. In the same way 28599 goes from an empty string to "ISO-8859-9". For a number that already has a row, such as 51932, the answer is still "EUC-JP".

I prefer plain rows to deriving names from numbers. A rule such as "IBM" plus the number works for 1140 but not for 20273, whose iconv name is IBM273, and the display names need to be written out anyway. I also do not want to guess which platforms lack which converters. The EBCDIC pages are the likeliest to be missing from a small iconv, and the documented contract of the list already covers that, because it keeps a page only when iconv converts from it. The lookup by number does not ask iconv, so it returns the new names regardless of the platform.

The new rows go into their numeric positions, because the comment above the table says that row order is the order callers get. The existing rows keep their order relative to each other, but the positions in the list of those after 950 shift. A caller that stores a list index instead of a code page number would notice this, so that is worth checking. One iconv name now occurs twice: 708 and 28596 both map to ISO-8859-6. The row for 708 comes first, so a forward search by iconv name still finds 708.

The array size has to grow from 43 to 75, since there are 32 new rows. The present comment admits the weakness in this: too many rows fail to compile, but too few leave a zeroed entry whose null name would reach `iconv_open`. With 75 entries a miscount is easier to make and harder to see. Letting the compiler deduce the size would solve the miscount, but it would say nothing about a row in the wrong place or a number entered twice.

A `constexpr` function that compares each row's number with the one before it covers all of these mistakes. If the size were 76 with 75 rows, the last entry would have `CodePage` 0. Since 0 is not above 65001, `CodePagesAscend` returns false and the `static_assert` stops the build. Today the same mistake compiles. I index the array instead of using a range loop, because the check needs two neighbouring rows at once. It costs nothing at run time, and the comment about the size has to change with it.

A test should pin down the lookup for at least one number from each new group, for example 1140, 12000, 20273, 28599 and 54936, together with a few old numbers. For the list it should check only that the numbers rise, because which of the new pages appear depends on the system's iconv. Building the list probably costs one more `iconv_open` attempt per new row, which I accept for a list of this size.

@@ -21,8 +21,9 @@
 };
 
 // The size must match the rows: an extra row does not compile, and a missing one leaves a zeroed
-// entry whose null name would reach iconv_open. Row order is the order of the list callers get.
-constexpr std::array<TCodePageRow, 43> kCodePages{{
+// entry, which the check below the table refuses. Row order is the order of the list callers get,
+// and it rises by code page number.
+constexpr std::array<TCodePageRow, 75> kCodePages{{
     {37, "IBM EBCDIC - U.S./Canada", "IBM037"},
     {437, "OEM - United States", "CP437"},
     {500, "IBM EBCDIC - International", "IBM500"},
@@ -45,6 +46,18 @@
     {936, "ANSI/OEM - Simplified Chinese GBK", "CP936"},
     {949, "ANSI/OEM - Korean", "CP949"},
     {950, "ANSI/OEM - Traditional Chinese Big5", "CP950"},
+    {1026, "IBM EBCDIC - Turkish (Latin-5)", "IBM1026"},
+    {1047, "IBM EBCDIC - Latin-1/Open System", "IBM1047"},
+    {1140, "IBM EBCDIC - U.S./Canada (37 + Euro)", "IBM1140"},
+    {1141, "IBM EBCDIC - Germany (20273 + Euro)", "IBM1141"},
+    {1142, "IBM EBCDIC - Denmark/Norway (20277 + Euro)", "IBM1142"},
+    {1143, "IBM EBCDIC - Finland/Sweden (20278 + Euro)", "IBM1143"},
+    {1144, "IBM EBCDIC - Italy (20280 + Euro)", "IBM1144"},
+    {1145, "IBM EBCDIC - Latin America/Spain (20284 + Euro)", "IBM1145"},
+    {1146, "IBM EBCDIC - United Kingdom (20285 + Euro)", "IBM1146"},
+    {1147, "IBM EBCDIC - France (20297 + Euro)", "IBM1147"},
+    {1148, "IBM EBCDIC - International (500 + Euro)", "IBM1148"},
+    {1149, "IBM EBCDIC - Icelandic (20871 + Euro)", "IBM1149"},
     {1200, "Unicode UTF-16, little endian", "UTF-16LE"},
     {1201, "Unicode UTF-16, big endian", "UTF-16BE"},
     {1250, "ANSI - Central Europe", "CP1250"},
@@ -57,16 +70,45 @@
     {1257, "ANSI - Baltic", "CP1257"},
     {1258, "ANSI/OEM - Viet Nam", "CP1258"},
     {10000, "MAC - Roman", "MACINTOSH"},
+    {12000, "Unicode UTF-32, little endian", "UTF-32LE"},
+    {12001, "Unicode UTF-32, big endian", "UTF-32BE"},
+    {20127, "US-ASCII", "US-ASCII"},
+    {20273, "IBM EBCDIC - Germany", "IBM273"},
+    {20277, "IBM EBCDIC - Denmark/Norway", "IBM277"},
+    {20278, "IBM EBCDIC - Finland/Sweden", "IBM278"},
+    {20280, "IBM EBCDIC - Italy", "IBM280"},
+    {20284, "IBM EBCDIC - Latin America/Spain", "IBM284"},
+    {20285, "IBM EBCDIC - United Kingdom", "IBM285"},
+    {20297, "IBM EBCDIC - France", "IBM297"},
     {20866, "Russian - KOI8-R", "KOI8-R"},
+    {20871, "IBM EBCDIC - Icelandic", "IBM871"},
     {21866, "Ukrainian - KOI8-U", "KOI8-U"},
     {28591, "ISO 8859-1 Latin I", "ISO-8859-1"},
     {28592, "ISO 8859-2 Central Europe", "ISO-8859-2"},
+    {28593, "ISO 8859-3 Latin 3", "ISO-8859-3"},
+    {28594, "ISO 8859-4 Baltic", "ISO-8859-4"},
     {28595, "ISO 8859-5 Cyrillic", "ISO-8859-5"},
+    {28596, "ISO 8859-6 Arabic", "ISO-8859-6"},
     {28597, "ISO 8859-7 Greek", "ISO-8859-7"},
+    {28598, "ISO 8859-8 Hebrew", "ISO-8859-8"},
+    {28599, "ISO 8859-9 Turkish", "ISO-8859-9"},
+    {28603, "ISO 8859-13 Estonian", "ISO-8859-13"},
     {28605, "ISO 8859-15 Latin 9", "ISO-8859-15"},
     {51932, "EUC - Japanese", "EUC-JP"},
+    {51936, "EUC - Simplified Chinese", "EUC-CN"},
+    {51949, "EUC - Korean", "EUC-KR"},
+    {54936, "GB18030 - Simplified Chinese", "GB18030"},
     {65001, "Unicode (UTF-8)", "UTF-8"},
 }};
+
+// Whether each number is above the one before it. A repeated or misplaced row fails this, and so
+// does a zeroed entry left at the end by a size that is too large.
+constexpr bool CodePagesAscend() {
+  for (std::size_t i = 1; i < kCodePages.size(); ++i)
+    if (kCodePages[i].CodePage <= kCodePages[i - 1].CodePage) return false;
+  return true;
+}
+static_assert(CodePagesAscend(), "kCodePages must fill its size and rise by code page number");
 
 // iconv_open takes the target first, then the source, so this asks for name to UTF-8. Failure is
 // the value -1, not null; a descriptor that did open is closed at once, as only the answer
